Window sometimes does something other than what its caller asked, and leaves no trace of it. A frame too large for the window system is cut to its top part, centring does nothing when there is no screen or falls back to the primary screen, and a level change takes one of three routes without saying which. When a window shows up truncated, misplaced or at the wrong depth, these outcomes have to be guessed. We want diagnostic messages for these cases, with the window and the values that decided the outcome. They stay silent unless someone switches them on, and window behaviour does not change.

Three functions in this file make decisions that their callers cannot observe. applyGeometry shortens a frame that passes the window system's limits, center returns early or picks a fallback screen, and setLevel chooses between leaving the flags alone, changing them on the platform window and calling setWindowFlags. All three return void, so the caller gets no hint that anything unusual happened.

The cut in applyGeometry is the most confusing of the three. The Qt geometry is computed from frame_, then its width is limited to kLongestWindowSide and its height to the smallest of the requested height, that same side limit and the height that kLargestWindowBytes allows at the width. The content view still receives the whole frame_ size, as the comment there says. Someone who prints the frame therefore sees the requested height while the screen shows less, and nothing connects the two numbers.

Two inputs show why the message has to carry both limits. A frame 200 wide and 30000 high has a byte allowance of 16777216 / 800, so tallest is 20971 and the window becomes 200 by 20971. A frame 100 wide and 40000 high has a tallest of 41943, so the side limit of 32767 applies instead. Today both windows are shortened silently. With the message, the first reports a size of 200 by 20971 out of 200 by 30000, with 32767 and 20971 as the limits, and the second reports 100 by 32767 out of 100 by 40000, with 32767 and 41943. The smaller limit explains the cut height in each case.

To report the cut I need the geometry from before it, so I keep the uncut rectangle in a const and let the existing statements work on a copy. Comparing the two sizes covers a cut in width as well as one in height, and it stays quiet for a frame that fits. The position is not part of the comparison, because neither limit moves the top left corner. The rectangle passed to setGeometry is computed exactly as before.

In center, the early return happens when the frame is on no screen and the list of screens is empty. The window then stays where it was, which looks the same as a call that was never made. The other unusual case is a frame on no screen while screens do exist, where the area comes from all.front(), the primary screen. I report both with the frame, and the second with the chosen area too. Ordinary centring needs no message, since the window lands where the caller expects. The About window is centred this way, so a wrong placement there is something a user can see.

setLevel deserves a message on every route, because the route is what matters. Going from level 0 to 101 on a shown window with a platform window changes the flags in place. Going from 101 to 3 afterwards changes no flag at all, since both levels are at or above kFloatingWindowLevel. The remaining route uses setWindowFlags, and the comment there explains that Qt's way hides and shows the widgets, which is expensive. For that route I also report whether the window was visible and whether it had a platform window, since those two conditions send it there. The old level has to be saved before level_ is overwritten.

For the output I use a Qt logging category. Qt is already the library underneath this file, and a category can be switched on by a rule without rebuilding. Plain qDebug would print for everyone, and writing to stderr by hand would bypass whatever message handler the application installs. Setting the category's default threshold to QtInfoMsg keeps debug messages off until a rule such as appkit.window.debug=true enables them.

I considered making the cut a warning, as it is the one case where content is lost. However, applyGeometry probably runs for each mouse move of a live resize, so an oversized window would flood the log. Suppressing repeats would need remembered state, which means a new member in the header, and comparing with the current widget size would miss a frame that grows while its visible part stays the same. A debug message at every cut is simpler and omits nothing.

The windows are identified by streaming this, which Qt prints as a widget class and address, plus the object name if one is set. The frames are streamed as QRectF through a small helper, because Rect has no stream operator that I know of. The helper's comment has to say that the numbers are still screen points with y up, or a reader could take them for Qt coordinates.

A test should install a message handler, enable the category and check that a 200 by 30000 frame yields a message containing 20971, while a frame that fits yields none. With fixed screens it can check center for an empty set and for a frame off every screen. It should also confirm that nothing is printed by default, and that frame and level read the same with the category on or off. Existing tests should be unaffected, because the flags, the geometry and the order of the calls that set them do not change.

@@ -1,6 +1,7 @@
 #include "platform/appkit/Window.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 // How far in from the left and right edges a press starts a live resize, in points.
 constexpr double kResizeEdge = 4;
+
+// Tells what a window made of a frame, a centring or a level where the caller cannot see it.
+// Silent until a logging rule switches it on ("appkit.window.debug=true"): a window that is
+// resized step by step may repeat a message at every step.
+Q_LOGGING_CATEGORY(windowLog, "appkit.window", QtInfoMsg)
+
+// A frame in a form the log can print; the numbers stay screen points, y up.
+QRectF loggedFrame(const Rect& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
 
 Qt::WindowFlags flagsForStyle(unsigned styleMask) {
     if (!(styleMask & Window::kStyleMaskTitled)) return Qt::Tool | Qt::FramelessWindowHint;
@@ -49,8 +58,15 @@
 void Window::center() {
     const auto screen = screenForFrame(frame_);
     const auto all = screens();
-    if (!screen && all.empty()) return;
+    if (!screen && all.empty()) {
+        qCDebug(windowLog) << this << "is not centred, as there is no screen; its frame stays" << loggedFrame(frame_);
+        return;
+    }
     const Rect area = screen ? screen->frame : all.front().frame;
+    if (!screen) {
+        qCDebug(windowLog) << this << "is on no screen with the frame" << loggedFrame(frame_)
+                           << "and is centred on the primary one" << loggedFrame(area);
+    }
     setFrameOrigin({rounded(area.x + (area.width - frame_.width) / 2), rounded(area.y + (area.height - frame_.height) / 2)});
 }
 
@@ -65,19 +81,29 @@
 }
 
 void Window::setLevel(int level) {
+    const int previous = level_;
     level_ = level;
     const bool onTop = level >= kFloatingWindowLevel;
-    if (onTop == windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    if (onTop == windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        qCDebug(windowLog) << this << "goes from level" << previous << "to" << level
+                           << "with its flags unchanged; stays on top:" << onTop;
+        return;
+    }
     // A shown window takes its new place in the stack from its platform window. Qt's own way of
     // changing a widget's flags hides and shows it again, which hides and shows every widget in
     // it; a window with thousands of rows pays for that in full.
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (isVisible() && windowHandle() != nullptr) {
+        qCDebug(windowLog) << this << "goes from level" << previous << "to" << level
+                           << "on its platform window; stays on top:" << onTop;
         overrideWindowFlags(flags);
         windowHandle()->setFlags(flags);
         return;
     }
+    qCDebug(windowLog) << this << "goes from level" << previous << "to" << level
+                       << "through setWindowFlags; stays on top:" << onTop << "visible:" << isVisible()
+                       << "has a platform window:" << (windowHandle() != nullptr);
     setWindowFlags(flags);
 }
 
@@ -130,12 +156,19 @@
 }  // namespace
 
 void Window::applyGeometry() {
-    QRect geometry = qtGeometryForFrame(frame_, primaryScreenHeight(), false);
+    const QRect whole = qtGeometryForFrame(frame_, primaryScreenHeight(), false);
+    QRect geometry = whole;
     // A frame larger than the window system draws keeps its top edge and shows its top part
     // (its views still measure from the whole frame).
     geometry.setWidth(std::min(geometry.width(), kLongestWindowSide));
     const long long tallest = kLargestWindowBytes / (4LL * std::max(geometry.width(), 1));
     geometry.setHeight(static_cast<int>(std::min<long long>({geometry.height(), kLongestWindowSide, tallest})));
+    if (geometry.size() != whole.size()) {
+        // Both limits are told: the smaller one is what cut the height.
+        qCDebug(windowLog) << this << "shows only" << geometry.size() << "of" << whole.size() << "for the frame"
+                           << loggedFrame(frame_) << "as no side may pass" << kLongestWindowSide
+                           << "and the height at this width may not pass" << tallest;
+    }
     setGeometry(geometry);
     if (contentView_) contentView_->setFrame({0, 0, frame_.width, frame_.height});
 }
